When a row read from the database holds a bad value, the error names only the column. Several kinds of record have an id, a name, a description or a task_id, and one bad row can fail a whole list, so "column name" tells nobody what to repair. Errors from mapping a row to a record should also say which record it was: the kind of record, plus its id where that could be read. Task totals should be identified by their task, and suggestions by the start of their description. The present wording should stay intact, with the new information after it.

The record mappers read their fields one by one through TOLVA_TRY and hand back the first error unchanged. That error names the column and nothing else. The mapper knows whether it is building an Entry, a Project or a Task, and in those three cases it has usually read the id already, but none of this reaches the message.

The column name alone is weak evidence, because the mappers share names. Entries, projects and tasks all read "id", projects and tasks both read "name" and "archived", and "task_id" occurs in entries, task totals and suggestions. A failure in "name" therefore does not even tell which kind of record is damaged, let alone which row.

This matters more because the query helpers end a query at the first mapping error and return no partial list. One damaged row can thus hide every good row beside it, and the message is the only lead for finding it. With the kind and the id in the text, somebody can open the database file and go straight to the row.

A concrete case is a task with id 7 whose color column holds -1. Today column_color produces "column color: value -1 out of range for an unsigned 32-bit colour", and map_task_row returns exactly that. With the new code map_task_row returns the same text followed by " (task 7)". The value check is untouched, so a valid colour still comes back as the same uint32_t.

A second case is a total for task 7 whose seconds value is not an integer. The present mapper returns an error that mentions only the column seconds. The new one appends " (total of task 7)", and when task_id is NULL it appends " (total without a task)". A total has no id of its own, so its task is the natural way to tell it apart from the others.

I want this in one small class, RecordReader, which holds the row, the kind of record and whatever identifies it. Its methods call the existing column functions and pass each result through located, which returns a success as it is and adds the label to a failure. The mappers keep their shape: the same indices, the same column names, the same order and the same TOLVA_TRY flow.

The obvious alternative is to give column_i64 and the other column functions an extra parameter for the record. They are public, though, and the importer and the database code call them directly for columns that belong to no mapped record. Those callers should keep their signatures and their messages, so the extra context belongs one level up, where the record is known.

Another option is to wrap every mapper's finished Result and add the context at the end. By then TOLVA_TRY has already returned from the function, so the wrapper would have to read the id a second time, or the mapping would have to be split into inner and outer functions. Building the reader once the id is known is simpler, because later fields pick up the id without further work.

The id itself can be the bad field. In map_entry_row, map_project_row and map_task_row it is therefore read through a temporary RecordReader that has only the kind, which gives a label such as " (entry)". After that a second reader is built with the id, and the remaining fields use it. No label ever shows a made-up id such as 0.

Suggestions carry no id, so the description has to identify them. If the description cannot be read, the label is just "suggestion". If task_id fails afterwards, the label quotes the description, cut by shown_prefix to at most 40 characters, so that a very long description does not swamp the message. I keep the description in an optional string_view, so an empty description still shows as an empty pair of quotes and is not mistaken for a missing one.

That string_view needs some care with lifetime. It points at the local description in map_suggestion_row, which is moved into the Suggestion only in the return statement, after the last field has been read. The reader is not used after that point, so the view is valid whenever a label can be built. The constructor comment states the requirement for whoever adds another record of this kind.

The note mapper reads a single column and knows nothing about the week, so its label can only be "note". That is still an improvement, since it says what kind of record was being read. Adding the week would mean changing the columns that the queries select, which is a larger matter than the wording of an error.

Good rows should stay cheap, because lists may be long. The reader stores a reference, a pointer and two optionals, and label runs only inside located once a result has failed. located moves the existing StoreError out and extends its text, so the kind and the code of the error survive unchanged. Appending at the end rather than the front also means that code which looks for the column message inside the text, or at its start, still finds it. A test that compares a mapper's complete error text would need its expectation updated, and that still has to be checked.

Tests should pin down the label for each kind of record: an entry with id 42 and a text end_ts ending in " (entry 42)", an entry with an unreadable id ending in " (entry)", and both forms of the task total. For suggestions, a bad task_id after a description longer than 40 characters should show the shortened quote. It is also worth asserting that a direct call to a column function gives its message without any label, and that good rows map to the same records as before.

@@ -2,14 +2,19 @@
  * Reads single columns of a stepped statement strictly by their SQLite storage type, and fails
  * with a StoreError naming the column instead of converting a value. Each record mapper reads its
  * fields in column order through TOLVA_TRY, so the first bad column ends the mapping and later
- * columns are never read. column_bool and column_color build on column_i64 and add their own rule.
+ * columns are never read. The mappers read through RecordReader, which adds to the error which
+ * record the row held; the column readers on their own name the column only.
+ * column_bool and column_color build on column_i64 and add their own rule.
  * invalid_text_error applies the same UTF-8 check that column_text uses on reads.
  */
 #include "store/rows.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -102,52 +107,112 @@
   return static_cast<uint32_t>(v);
 }
 
+// The most characters of a description that an error message quotes.
+constexpr size_t kQuotedChars = 40;
+
+// Reads the fields of one record through the column readers above and appends to a failure which
+// record it was: "column end_ts: expected integer or NULL, found text (entry 42)". The label is
+// built only for an error, so a good row costs no extra string.
+class RecordReader {
+ public:
+  // Without an id the label is `record` alone.
+  RecordReader(const SQLite::Statement& row, const char* record,
+               std::optional<int64_t> id = std::nullopt)
+      : row_(row), record_(record), id_(id) {}
+  // For a record that has no id. `description` is not copied and must outlive the reader.
+  RecordReader(const SQLite::Statement& row, const char* record, std::string_view description)
+      : row_(row), record_(record), description_(description) {}
+
+  Result<int64_t, StoreError> i64(int index, const char* name) const {
+    return located(column_i64(row_, index, name));
+  }
+  Result<std::optional<int64_t>, StoreError> opt_i64(int index, const char* name) const {
+    return located(column_opt_i64(row_, index, name));
+  }
+  Result<std::string, StoreError> text(int index, const char* name) const {
+    return located(column_text(row_, index, name));
+  }
+  Result<bool, StoreError> boolean(int index, const char* name) const {
+    return located(column_bool(row_, index, name));
+  }
+  Result<uint32_t, StoreError> color(int index) const { return located(column_color(row_, index)); }
+
+ private:
+  // Passes a value through; an error keeps its kind, code and wording and gains the label.
+  template <class T>
+  Result<T, StoreError> located(Result<T, StoreError> field) const {
+    if (field) return field;
+    StoreError error = std::move(field).error();
+    error.text += " (" + label() + ")";
+    return make_err(std::move(error));
+  }
+
+  std::string label() const {
+    std::string out = record_;
+    if (id_) out += " " + std::to_string(*id_);
+    if (description_) out += " \"" + shown_prefix(*description_, kQuotedChars) + "\"";
+    return out;
+  }
+
+  const SQLite::Statement& row_;
+  const char* record_;
+  std::optional<int64_t> id_;
+  std::optional<std::string_view> description_;
+};
+
 }  // namespace
 
 // The first failing column returns its error; the description is moved into the record, not
 // copied.
 Result<Entry, StoreError> map_entry_row(const SQLite::Statement& row) {
-  TOLVA_TRY(id, column_i64(row, 0, "id"));
-  TOLVA_TRY(description, column_text(row, 1, "description"));
-  TOLVA_TRY(task_id, column_opt_i64(row, 2, "task_id"));
-  TOLVA_TRY(start_ts, column_i64(row, 3, "start_ts"));
-  TOLVA_TRY(end_ts, column_opt_i64(row, 4, "end_ts"));
+  TOLVA_TRY(id, RecordReader(row, "entry").i64(0, "id"));
+  const RecordReader entry(row, "entry", id);
+  TOLVA_TRY(description, entry.text(1, "description"));
+  TOLVA_TRY(task_id, entry.opt_i64(2, "task_id"));
+  TOLVA_TRY(start_ts, entry.i64(3, "start_ts"));
+  TOLVA_TRY(end_ts, entry.opt_i64(4, "end_ts"));
   return Entry{id, std::move(description), task_id, start_ts, end_ts};
 }
 
 Result<Project, StoreError> map_project_row(const SQLite::Statement& row) {
-  TOLVA_TRY(id, column_i64(row, 0, "id"));
-  TOLVA_TRY(name, column_text(row, 1, "name"));
-  TOLVA_TRY(archived, column_bool(row, 2, "archived"));
+  TOLVA_TRY(id, RecordReader(row, "project").i64(0, "id"));
+  const RecordReader project(row, "project", id);
+  TOLVA_TRY(name, project.text(1, "name"));
+  TOLVA_TRY(archived, project.boolean(2, "archived"));
   return Project{id, std::move(name), archived};
 }
 
 Result<Task, StoreError> map_task_row(const SQLite::Statement& row) {
-  TOLVA_TRY(id, column_i64(row, 0, "id"));
-  TOLVA_TRY(project_id, column_i64(row, 1, "project_id"));
-  TOLVA_TRY(name, column_text(row, 2, "name"));
-  TOLVA_TRY(color, column_color(row, 3));
-  TOLVA_TRY(archived, column_bool(row, 4, "archived"));
+  TOLVA_TRY(id, RecordReader(row, "task").i64(0, "id"));
+  const RecordReader task(row, "task", id);
+  TOLVA_TRY(project_id, task.i64(1, "project_id"));
+  TOLVA_TRY(name, task.text(2, "name"));
+  TOLVA_TRY(color, task.color(3));
+  TOLVA_TRY(archived, task.boolean(4, "archived"));
   return Task{id, project_id, std::move(name), color, archived};
 }
 
 Result<TaskTotal, StoreError> map_task_total_row(const SQLite::Statement& row) {
   // A NULL task_id is a total without a task; seconds must be stored as an integer, so a NULL or
   // real sum fails.
-  TOLVA_TRY(task_id, column_opt_i64(row, 0, "task_id"));
-  TOLVA_TRY(seconds, column_i64(row, 1, "seconds"));
+  TOLVA_TRY(task_id, RecordReader(row, "task total").opt_i64(0, "task_id"));
+  // A total has no id of its own, so an error names its task instead.
+  const RecordReader total(row, task_id ? "total of task" : "total without a task", task_id);
+  TOLVA_TRY(seconds, total.i64(1, "seconds"));
   return TaskTotal{task_id, seconds};
 }
 
 Result<Suggestion, StoreError> map_suggestion_row(const SQLite::Statement& row) {
-  TOLVA_TRY(description, column_text(row, 0, "description"));
-  TOLVA_TRY(task_id, column_opt_i64(row, 1, "task_id"));
+  TOLVA_TRY(description, RecordReader(row, "suggestion").text(0, "description"));
+  // The reader refers to `description`, which is moved away only after the last field is read.
+  const RecordReader suggestion(row, "suggestion", description);
+  TOLVA_TRY(task_id, suggestion.opt_i64(1, "task_id"));
   return Suggestion{std::move(description), task_id};
 }
 
 // Only column 0 is read; any further columns in the row are ignored.
 Result<std::string, StoreError> map_note_body_row(const SQLite::Statement& row) {
-  return column_text(row, 0, "body");
+  return RecordReader(row, "note").text(0, "body");
 }
 
 // Returns nothing for valid text; otherwise an error such as "the description is not valid UTF-8",
